The recommendation tests check ordinary values but say little about the borders. Near the precision there is one case, a decrease that must read as 0, so a small change that must survive goes unchecked. The date clamp is tested far from the 32-bit limits, where an off-by-one would pass. A quantity that is not a number is not tried, nor is a recommendation that moves to another item, returns to its old date or is deleted. Please cover these cases with the behaviour the program has today, so that a slip at a border fails a test.

The weakness lies in what the tests leave unasked, not in a wrong expectation. The recommendation tests compare computed changes with values that sit comfortably inside or far outside the interesting ranges. A comparison that is wrong by one step, or a tolerance applied too generously, would therefore probably go unnoticed. Production code stays as it is, so each new expectation has to follow from documented behaviour or from a rule that the present checks already establish.

The quantity table shows the first gap. Its closing row has a recommended quantity of 100 against an initial 100.0000004 and expects 0, because the residue is below the precision. No neighbouring row has a difference just above the precision. If the calculation discarded differences that are, say, ten times too large, this row would still pass. An increase whose difference is below the precision is not there either, so only one sign of the rule is checked near zero.

I want three more rows: an increase within the precision, an increase just beyond it and a decrease just beyond it. I derive the two quantities from RKDouble::thePrecision instead of typing decimals, using half of it and twice it, each added to 100. The precision is a mutable static with a default of 1e-6, and a typed decimal would silently change sides if the setting ever moved. The factor of two also keeps the larger difference safely above the threshold in spite of the rounding near 100.

With the default precision, the inner quantity is 100.0000005. Measured from 100, the difference is about 0.0000005 and must read as 0, because the test turns zeroValueOnAssign on. The outer quantity is 100.000002, so the increase must read about 0.000002 and the decrease about -0.000002. The present rows ask for neither of these non-zero answers.

The expected value of the outer rows needs some care. Near 100 a double cannot hold 100.000002 exactly, so subtracting 100 does not give exactly 0.000002. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of the small result, which is far less than that rounding error. I therefore write the expectation as the same subtraction on the same doubles. The comment about the flag speaks of the last row, which stops being accurate once more rows depend on the flag, so it has to name the rows inside the precision instead.

The second gap is the duration limit. The present check for an earlier date goes from 4000000000 to 1, a gap of -3999999999 seconds, and expects the smallest 32-bit value. That proves that large gaps are clamped, but not where clamping starts. A condition that clamped one second too early, or that let the first unrepresentable gap through, would give the same answer for this input.

So I want both limits tested with three gaps each: the value one step inside, the limit itself and the value one step outside. For a postponement, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. Plain truncation would turn that last gap into -2147483648, which is the error the clamp is meant to prevent. The negative side mirrors this with -2147483647, -2147483648 and -2147483649, where the last two both read as -2147483648.

The starting date for these gaps has to leave room in both directions. RKDateTime throws when arithmetic leaves its range, and its minimum stands for no date. Starting from 4000000000, the smallest result is 1852516351 and the largest is 6147483648, both well inside the range. The limits are held as 64-bit integers, so that adding or subtracting one in the test cannot overflow before the date is even built.

A related case is a record that leaves the clamped range again. The modified duration is a computed member, so the limit should affect the answer and not be remembered. After the far gap has been checked, I give the same record a recommended date of 3999999940. Its initial date is still 4000000000, so the duration has to read -60.

The third gap is invalid input. The database core documents that Set refuses NaN with LS_ERR_NOT_FINITE and that a refused value is not stored. For a quantity change this means the computed difference must keep its last valid value. With an initial quantity of 100 and a recommended one of 120, the change is 20. It has to remain 20 after NaN is offered for either quantity, and a later valid 130 must give 30.

I check that the error is absent before the first refused value and present after it, so the refusal is observed and not merely inferred from an unchanged number. I assume that the typed quantity setters go through the core's Set, which is probably so since they store ordinary members. I leave infinity out of the test, because the core ties that refusal to a particular kind of member, and the member type would have to be checked first.

The last gap concerns the index under a warehouse item. The existing test moves one linked record to an earlier date and confirms the order, with ties resolved by creation order. It does not look at a record that changes its item, returns to a date it had before or is deleted. The core promises that index entries follow a link, that indexes sort again when a key changes and that deletion removes the entries, so these expectations rest on its documented rules.

I use three records of one date, created in the order in which they should appear. Before they are linked, the item must hold none of them. When the second goes to another item, the first item holds the first and third, and the other holds the second alone. When it returns it is the record linked last, yet it has to stand between the other two, because the object id decides and not the time of linking. Moving the first record 60 seconds later must put it at the end, and restoring its date must put it back in front. Deleting the second leaves the first and third.

Since the item's entries are now read many times, a small helper in the fixture class makes each expectation one line, and the existing order test can read through it with its expected sequence unchanged. The second warehouse item belongs only in the test that needs it, so the shared setup still builds a single item. All of this runs in the open transaction and never commits, which matters for the NaN test, because an error left on a transaction would make its commit fail.

@@ -20,6 +20,8 @@
 // have no setter. The other tests run on a fixture that builds one warehouse item per test. They
 // add records through a kind's static Add with the fixture's transaction, set stored values and
 // read computed ones back. One test changes a global RKDouble flag, which the fixture restores.
+// The borders have cases of their own: quantity changes next to the precision, date changes next
+// to the 32-bit limits, a quantity the core refuses, and records that change place or are deleted.
 const int kRcmSlots[] = {qsSlot_BORecommendation, qsSlot_BOBaseSONewRcm,      qsSlot_BOSkipDemandRcm,
                          qsSlot_BOSkipSupplyRcm,  qsSlot_BOSOChangeRcm,       qsSlot_BOUseTargetInventoryRcm,
                          qsSlot_BOCancelRcm,      qsSlot_BODateChangeRcm,     qsSlot_BOQuantityChangeRcm,
@@ -62,6 +64,13 @@
   void TearDown() override {
     qsSchemaFixture::TearDown();
     RKDouble::zeroValueOnAssign = savedZeroOnAssign_;
+  }
+
+  // The recommendations of `item` in the order of their key.
+  DBVector Held(BOWarehouseItemI* item) const {
+    DBVector held;
+    DBIndex::GetEntries(trn_, item, qsBOWarehouseItem_MetaInfoP->recommendationPV, held);
+    return held;
   }
 
   BOWarehouseItemI* item_ = nullptr;
@@ -109,6 +118,10 @@
 
 TEST_F(qsRecommendationsTest, ChangesAreMeasuredFromTheOrdersStateAtCreation) {
   const RKDateTime initial(1700000000);
+  // Two quantities whose distance from 100 lies on either side of the precision. They are taken
+  // from the setting itself, so the rows keep their meaning if the precision changes.
+  const double withinPrecision = 100 + RKDouble::thePrecision / 2;
+  const double beyondPrecision = 100 + RKDouble::thePrecision * 2;
   const struct {
     const char* kind;
     std::function<BOSOChangeRcmI*(DBTransactionI*)> add;
@@ -128,9 +141,17 @@
       {"decrease", [](DBTransactionI* t) { return BODecreaseRcmI::Add(t); }, -3600, 80, 100, -20, 0},
       {"decrease below the precision", [](DBTransactionI* t) { return BODecreaseRcmI::Add(t); }, 0, 100, 100.0000004,
        0, 0},
+      {"increase within the precision", [](DBTransactionI* t) { return BOIncreaseRcmI::Add(t); }, 0, withinPrecision,
+       100, 0, 0},
+      // Just beyond the precision the difference stays. It is written as a subtraction because the
+      // rounding near 100 is larger than what EXPECT_DOUBLE_EQ allows for so small a result.
+      {"increase beyond the precision", [](DBTransactionI* t) { return BOIncreaseRcmI::Add(t); }, 0, beyondPrecision,
+       100, beyondPrecision - 100, 0},
+      {"decrease beyond the precision", [](DBTransactionI* t) { return BODecreaseRcmI::Add(t); }, 0, 100,
+       beyondPrecision, 100 - beyondPrecision, 0},
   };
-  // Matters for the last row: 100 - 100.0000004 is about -0.0000004 and has to read as 0, a
-  // residue that EXPECT_DOUBLE_EQ would not forgive.
+  // Matters for the rows inside the precision: 100 - 100.0000004 is about -0.0000004 and has to
+  // read as 0, a residue that EXPECT_DOUBLE_EQ would not forgive.
   RKDouble::zeroValueOnAssign = true;
   for (const auto& c : cases) {
     BOSOChangeRcmI* rcm = c.add(trn_);
@@ -162,6 +183,46 @@
   earlier->SetInitialDate(trn_, RKDateTime(4000000000));
   earlier->SetRcmDate(trn_, RKDateTime(1));
   EXPECT_EQ(earlier->GetModifyDuration(trn_), std::numeric_limits<std::int32_t>::min());
+  // The limit shapes the answer only: once the dates are close again, the real gap is read.
+  earlier->SetRcmDate(trn_, RKDateTime(3999999940));
+  EXPECT_EQ(earlier->GetModifyDuration(trn_), -60);
+}
+
+// Gaps up to the limits are answered as they are; the first one past a limit gives the limit.
+TEST_F(qsRecommendationsTest, DateChangeAtTheDurationLimits) {
+  // 64 bits wide, so that one step past a limit does not overflow here.
+  const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  // Far enough from both ends of the date range for every gap below.
+  const RKDateTime initial(4000000000);
+  const auto expectDuration = [&](auto* rcm, std::int64_t gap, std::int64_t expected) {
+    rcm->SetInitialDate(trn_, initial);
+    rcm->SetRcmDate(trn_, initial + gap);
+    EXPECT_EQ(rcm->GetModifyDuration(trn_), expected) << gap;
+  };
+  expectDuration(BOPostponeRcmI::Add(trn_), longest - 1, longest - 1);
+  expectDuration(BOPostponeRcmI::Add(trn_), longest, longest);
+  expectDuration(BOPostponeRcmI::Add(trn_), longest + 1, longest);
+  expectDuration(BOExpediteRcmI::Add(trn_), lowest + 1, lowest + 1);
+  expectDuration(BOExpediteRcmI::Add(trn_), lowest, lowest);
+  expectDuration(BOExpediteRcmI::Add(trn_), lowest - 1, lowest);
+}
+
+// The core refuses a quantity that is not a number, so the change keeps its last valid value.
+TEST_F(qsRecommendationsTest, RefusedQuantityLeavesTheChangeAsItWas) {
+  const RKDouble notANumber(std::numeric_limits<double>::quiet_NaN());
+  BOIncreaseRcmI* rcm = BOIncreaseRcmI::Add(trn_);
+  rcm->SetInitialQty(trn_, RKDouble(100));
+  rcm->SetRcmQty(trn_, RKDouble(120));
+  ASSERT_FALSE(HasError(trn_, LS_ERR_NOT_FINITE));
+  rcm->SetRcmQty(trn_, notANumber);
+  EXPECT_TRUE(HasError(trn_, LS_ERR_NOT_FINITE));
+  EXPECT_DOUBLE_EQ(rcm->GetModifyQty(trn_).GetValue(), 20);
+  rcm->SetInitialQty(trn_, notANumber);
+  EXPECT_DOUBLE_EQ(rcm->GetModifyQty(trn_).GetValue(), 20);
+  // A refusal does not block the next valid quantity.
+  rcm->SetRcmQty(trn_, RKDouble(130));
+  EXPECT_DOUBLE_EQ(rcm->GetModifyQty(trn_).GetValue(), 30);
 }
 
 TEST_F(qsRecommendationsTest, AppliedMeansAcceptedByHandOrAutomatically) {
@@ -198,10 +259,39 @@
   // Moves a record that is already linked, so the index has to reorder it. It was created last,
   // yet the date 60 seconds earlier puts it in front.
   earliest->SetRcmDate(trn_, day - 60);
-  DBVector held;
-  DBIndex::GetEntries(trn_, item_, qsBOWarehouseItem_MetaInfoP->recommendationPV, held);
   // The three records sharing a date follow in creation order: second, first, third.
-  EXPECT_EQ(held, (DBVector{earliest, second, first, third}));
+  EXPECT_EQ(Held(item_), (DBVector{earliest, second, first, third}));
+}
+
+// The item's list follows its records: to another item, to another date and back, and on deletion.
+TEST_F(qsRecommendationsTest, ChangedRecommendationsTakeTheirNewPlace) {
+  const RKDateTime day(1700000000);
+  BOWarehouseItemI* other = AddItem(AddWarehouse(AddSite(u"S2"), u"W2"), u"I2");
+  BOSkipSupplyRcmI* first = BOSkipSupplyRcmI::Add(trn_);
+  BOCancelRcmI* second = BOCancelRcmI::Add(trn_);
+  BOSONewRcmI* third = BOSONewRcmI::Add(trn_);
+  const std::vector<BORecommendationI*> rcms = {first, second, third};
+  for (BORecommendationI* rcm : rcms) rcm->SetRcmDate(trn_, day);
+  // A date alone puts a record under no item.
+  EXPECT_TRUE(Held(item_).empty());
+  for (BORecommendationI* rcm : rcms) rcm->SetWarehouseItemP(trn_, item_);
+  EXPECT_EQ(Held(item_), (DBVector{first, second, third}));
+
+  second->SetWarehouseItemP(trn_, other);
+  EXPECT_EQ(Held(item_), (DBVector{first, third}));
+  EXPECT_EQ(Held(other), (DBVector{second}));
+  // Linked last now, yet its id still puts it between the other two.
+  second->SetWarehouseItemP(trn_, item_);
+  EXPECT_EQ(Held(item_), (DBVector{first, second, third}));
+  EXPECT_TRUE(Held(other).empty());
+
+  first->SetRcmDate(trn_, day + 60);
+  EXPECT_EQ(Held(item_), (DBVector{second, third, first}));
+  first->SetRcmDate(trn_, day);
+  EXPECT_EQ(Held(item_), (DBVector{first, second, third}));
+
+  second->Delete(trn_);
+  EXPECT_EQ(Held(item_), (DBVector{first, third}));
 }
 
 }  // namespace
